When the list is scrolled, the menu tests start a game only with the cursor on the last row shown. A menu that scrolls correctly but works out the wrong game for a higher row could pass. Please also cover starting a game from the top row and from a middle row of a scrolled list, on every model, with the moves up and down the list checked along the way.

The long-list test ends at position 127 of 127, presses Down once more to show that the cursor stays there, and launches bank 254 with id 127. That is the very end of the list, where the cursor sits on the last row shown. The chosen game depends on two values there, the first game shown and the cursor's row, and the row is at its maximum. A menu that scrolls correctly but picks the game wrongly once the cursor has moved back up inside a scrolled window would still satisfy that launch. A user meets this case whenever they scroll past a game and go back to it.

I want launches where the list is scrolled and the cursor is above the last row. Adding them to the end of the 127-game test does not work well, because a launch leaves the menu for the game, so each choice needs its own power-on. A separate test with 30 games is enough: the window shows 14 rows, so the list can scroll, and each start stays cheap. The games are 32 KiB each, so game n stands at bank 2n, and its id is n.

The first choice goes down to game 15 and back up to game 2. Going down scrolls the list by one, so the first row shown is GAME 002, and going up puts the cursor on row 0. The launch must write bank 4, and the game must report id 2. A menu that used only the cursor's row would start GAME 001 from bank 2. The second choice goes down to game 20 and back up to game 15. The first row shown is then GAME 007, and the cursor is on row 8. The expected bank is 30, whereas the first row shown alone would give bank 14 and the cursor's row alone would give bank 18. The present launch at 127 of 127 says nothing about either choice.

To get there I add a fixture method, MoveTo, that presses Down or Up one step at a time and reads the footer after each press. A blind loop of presses would be shorter, but a lost key press would then show up only after all the moves, as a wrong row or title, which is hard to interpret. With the check, the failure names the step and prints the screen. The method uses fatal assertions, so a position that does not follow ends the loop instead of pressing the remaining keys. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper.

Before launching, the test pins the cursor row, the title on that row and the mark for more games above. Without those checks, a change in how the list scrolls could quietly turn this into a launch from an unscrolled list. The row is asserted fatally because it indexes the titles. The launch itself goes through ExpectLaunch, so the launch register, the boot registers and the game's own record are checked as they are for the other launches. The existing checks stay as they are.

@@ -114,6 +114,19 @@
       emu.Press(MENU_EMU_KEY_RIGHT);
     }
     return titles;
+  }
+
+  // Single presses of Down or Up until the list's game `n` (1: the first) is chosen;
+  // the footer's position must follow each press.
+  void MoveTo(Emu& emu, int n) {
+    int at = Position(List(emu)).first;
+    ASSERT_GT(at, 0) << ScreenText(emu);
+    while (at != n) {
+      const bool down = at < n;
+      emu.Press(down ? MENU_EMU_KEY_DOWN : MENU_EMU_KEY_UP);
+      at += down ? 1 : -1;
+      ASSERT_EQ(Position(List(emu)).first, at) << ScreenText(emu);
+    }
   }
 
   // A: the launch of the game whose first bank is `bank` and whose id (its byte at 0x4000) is `id`.
@@ -317,6 +330,29 @@
   emu->Press(MENU_EMU_KEY_DOWN);
   EXPECT_EQ(Position(List(*emu)), std::make_pair(127, 127));
   ExpectLaunch(*emu, 254, 127, 'G');
+}
+
+// In a scrolled list the game to start follows from the first row shown and the
+// cursor's row together: chosen here on the top row and on one in the middle.
+TEST_P(MenuEmuTest, AScrolledListStartsTheGameUnderTheCursor) {
+  struct Choice {
+    int deepest;  // down to this game first, which scrolls the list
+    int chosen;   // then up to this one
+    int row;      // the list row it is shown on
+  };
+  std::vector<std::vector<uint8_t>> games;
+  for (int n = 1; n <= 30; ++n) games.push_back(MakeGame(Title(n), 0x8000, static_cast<uint8_t>(n)));
+  for (const Choice& c : {Choice{15, 2, 0}, Choice{20, 15, 8}}) {
+    SCOPED_TRACE(Title(c.chosen));
+    auto emu = Start(games);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(*emu, c.deepest));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(*emu, c.chosen));
+    const ListView view = List(*emu);
+    ASSERT_EQ(view.cursor, c.row) << ScreenText(*emu);
+    EXPECT_EQ(view.titles[static_cast<size_t>(c.row)], Title(c.chosen));
+    EXPECT_TRUE(view.moreAbove);
+    ExpectLaunch(*emu, 2 * c.chosen, static_cast<uint8_t>(c.chosen), 'G');
+  }
 }
 
 TEST_P(MenuEmuTest, HeldDirectionRepeats) {
